The motor-position capture tests compare only the first and last few characters of the saved file, so a wrongly decoded position in between goes unnoticed. Positions containing a line feed, carriage return or backslash byte arrive escaped, which makes them the likeliest to be wrong. Check the 50-point capture's saved file in full, and cover escaped bytes in the low three bytes of positions, including negative ones.

The stream test reads the finished file and checks two slices of it: the first 14 characters, which cover the header, the line for 0 and the start of the line for 1, and the last 8 characters, which are the line for 49. Nothing there looks at the lines in between. Those lines include positions 10 and 13, whose low bytes are LF and CR, so the cutter has to send them as a backslash followed by the byte plus 0x20.

Suppose the decoder kept the escaped byte without taking 0x20 off again. Position 10 would then be saved as 42, and its line would read 42, tab, -10. The first 14 characters and the last 8 would be unchanged, so both present checks would still pass. Once the whole text is compared, the same mistake fails at that line. I keep the two slice checks, because they state the two ends of the file plainly, and put the full comparison after them.

That stream still reaches only part of the escaping. It has no backslash byte in a position, no escape above the lowest byte and no escape in a negative number. I therefore want a separate test with chosen points. 0x5C0D0A has three escaped bytes in a row and must be saved as 6032650, next to 0x0A5C0D as 678925. The values -0xA4, -246 and -243 have the low bytes 0x5C, 0x0A and 0x0D below bytes of 0xFF. The values 0x2A, 0x2D and 0x7C are the bytes that follow a backslash in an escape, but here they arrive bare, so they must stay as they are. The highest byte is left out on purpose: the decoder's default position limit is 30480000, and an LF, CR or backslash there would put the value beyond it.

Timing needs some care. The reader takes 500 bytes at a time, and a shorter stream probably leaves it waiting in its read. The six records take 72 bytes, 60 plain and 12 more for the escapes, so I put 426 filler bytes and one CR LF before them to reach exactly 500. The test can then wait until all six points are decoded before it presses Stop, with no sleep. Deriving the filler from the length of the records keeps the total right if someone changes the points.

Besides the file, the test should pin the counters. The filler and the CR before the first LF should count as 427 bytes out of step, following the way the decoder finds its step at the first CR LF. The line feed, return and limit counts should be 0, which shows that an escaped LF or CR is not taken for the end of a record. Building the expected text from the same points as the stream keeps the two together, and production code does not have to change for any of this.

@@ -118,6 +118,11 @@
     const std::string file = ReadWholeFile(dir / "motorpos.xls");
     EXPECT_EQ(file.substr(0, 14), "xs\tys\r\n0\t0\r\n1\t");
     EXPECT_EQ(file.substr(file.size() - 8), "49\t-49\r\n");
+    // The lines between too: 10 and 13 came with an escaped byte.
+    std::string whole = "xs\tys\r\n";
+    for (int i = 0; i < 50; ++i)
+        whole += std::to_string(i) + "\t" + std::to_string(-i) + "\r\n";
+    EXPECT_EQ(file, whole);
 
     dialogs.ExpectMessage("collection not started");
     form.StopSave->click();
@@ -148,6 +153,35 @@
         EXPECT_FALSE(form.Collecting());
         EXPECT_EQ(ReadWholeFile(dir / "motorpos.xls"), "xs\tys\r\n");
     }
+}
+
+// A position's byte that is LF, CR or a backslash comes as a backslash and
+// the byte + 0x20: the file gets the position itself.
+TEST_F(MotorposTest, PositionsWithEscapedBytesAreWrittenAsTheyWere) {
+    const struct {
+        int32_t x, y;
+    } points[] = {
+        {0x0A, 0x0D},         {0x5C, -0xA4}, // the lowest byte
+        {0x5C0D0A, 0x0A5C0D},                // three in a row
+        {-246, -243},                        // 0x0A and 0x0D below 0xFF bytes
+        {0x2A, 0x2D},         {0x7C, 0},     // an escape's second byte, bare
+    };
+    std::string records;
+    std::string expected = "xs\tys\r\n";
+    for (const auto& p : points) {
+        records += Record(p.x, p.y);
+        expected += std::to_string(p.x) + "\t" + std::to_string(p.y) + "\r\n";
+    }
+    // 500 bytes in all: one read returns them without waiting.
+    stream = std::string(498 - records.size(), 'x') + "\r\n" + records;
+    dialogs.ExpectSaveFile("Save As", dir / "motorpos.xls");
+    form.Start->click();
+    ASSERT_TRUE(Eventually([&] { return form.Decoder.PointsCollected.load() == 6; }))
+        << form.Decoder.PointsCollected.load();
+    dialogs.ExpectMessage("collection complete.  Open file with exec and scatter plot");
+    form.StopSave->click();
+    EXPECT_EQ(form.OutOfSync->text(), "427 lf 0 cr 0 bad 0");
+    EXPECT_EQ(ReadWholeFile(dir / "motorpos.xls"), expected);
 }
 
 TEST_F(MotorposTest, ACancelledDialogOrAFileThatCannotBeMadeChangesNothing) {
